A left click on the palette strip of the colour bar can select a different entry from the one drawn under the cursor. With 7 entries on a 300-pixel strip, pressing the first pixel of the second cell selects the first entry. When the palette has more entries than the strip has pixels, a click can select an entry that is not drawn at all. A left click on the strip should always select the entry whose colour is painted at that pixel, so that the pen gets the colour the user pointed at. The cells should stay where they are drawn today.

The strip has no child widgets for its cells, so two pieces of code have to agree on where each cell lies. The paint loop fills entry `i` from `int(i * cw)` to `int((i + 1) * cw)`, while `OnLeftButtonDown` computes the entry as `int((point.x() - m_stripRect.left()) / cw)`. Both start from the same `cw`, the strip width divided by the number of entries, so they look like inverses of each other. They are not, because each of them rounds down separately.

Take 7 entries on a strip 300 pixels wide, where `cw` is about 42.86. The second cell should start at 42.86, and the paint loop rounds that down to 42, so the pixel at offset 42 shows entry 1. A press there computes 42 / 42.86, which is about 0.98, and picks entry 0. Offset 85 has the same fault: it is painted with entry 2, but the press gives about 1.98 and picks entry 1. The error affects the first pixel of a cell whenever that cell's exact start is not a whole number. With 10 entries every cell is exactly 30 pixels wide, and the two calculations agree.

A long palette makes it worse. `kMaxPaletteColors` is 1024, and with 1024 entries on 300 pixels `cw` is about 0.29, so many cells have the same rounded start and end and paint nothing. At offset 150 the painted entry is 515, because its start rounds to 150 and its end to 151. A press at that offset computes 150 / `cw`, which is 512, and entry 512 has an empty cell. The pen then takes a colour that does not appear on the strip at all.

The drawing is the side to keep, since it is what the user aims at, and the press has to follow it. I could round the painted edges up instead, which would match the current press calculation for short palettes, but that would shift cells on screen to suit the hit test. I could also have the press loop over the cells until one contains the point. That would be correct, but the inverse has a simple closed form, so a search is unnecessary.

In integers the start of cell `i` is `i * width / count`. Offset `x` belongs to the last entry whose start is not beyond `x`. That start is at most `x` exactly when `i * width` is less than `(x + 1) * count`, so the entry is `((x + 1) * count - 1) / width`. For 7 entries this gives 293 / 300 = 0 at offset 41 and 300 / 300 = 1 at offset 42, which is what is painted. For 1024 entries, offset 150 gives 154623 / 300 = 515, again the painted entry.

I put both formulas next to each other as small helpers, with a comment saying that one inverts the other, and use them for painting and for the press. Integer arithmetic also makes the last cell end exactly at the strip's width, without relying on `count * cw` rounding well in floating point. The products stay far below the `int` limit for any realistic strip width.

The press is already known to be inside `m_stripRect`, so the offset runs from 0 to `width - 1` and the result from 0 to `count - 1`. That makes the clamp on the index redundant. The check for an empty palette is still needed, because with a count of 0 the formula would yield index 0 for an entry the palette does not hold. Its comment has to give that reason now. The white "1" keeps its own position formula with the fractional `cw`, because changing that would move the digit for no benefit.

A test should press at offsets 41, 42 and 85 with 7 entries and expect entries 0, 1 and 2, and at offset 150 with 1024 entries and expect 515. It should also press the first and last pixel of the strip and expect the first and last entry of a short palette. Offset 100 with 7 entries gives entry 2 both before and after, so it works as a check that ordinary clicks in the middle of a cell are unaffected.

@@ -52,6 +52,22 @@
     // A negative count becomes 0 and one above kMaxPaletteColors is cut to it, which bounds the
     // loops and indexes that use the result.
     return std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors);
+}
+
+// Where cell i starts on a strip of the given width shared by count cells, as an offset from the
+// strip's left. Each cell ends where the next begins, so rounding leaves no gaps: with 7 entries
+// over 300 pixels the edges are 0, 42, 85, 128 and so on, and widths differ by a pixel at most.
+int StripCellEdge(int width, int count, int i)
+{
+    return i * width / count;
+}
+
+// The inverse of StripCellEdge: the entry painted at offset x, that is the last one whose cell
+// starts at or before x. Dividing x by the cell width would not do, because the edges are rounded
+// down: offset 42 in the example above already belongs to entry 1.
+int StripEntryAt(int width, int count, int x)
+{
+    return ((x + 1) * count - 1) / width;
 }
 
 }  // namespace
@@ -237,16 +253,14 @@
 
 void CPaletteBar::OnLeftButtonDown(const QPoint& point)
 {
-    // An empty palette must stop here: it would give no cell width, and the clamp below would get
-    // an upper bound of -1.
+    // An empty palette must stop here: it has no cells, and the lookup below would still name
+    // entry 0.
     const int count = PaletteEntries();
     if (!m_stripRect.contains(point) || count <= 0)
         return;
-    const double cw = double(m_stripRect.width()) / count;
-    // With 7 entries on a strip 300 pixels wide a cell is about 42.86 wide, so a press 100 pixels
-    // from the left gives 2.33 and picks entry 2. The clamp holds the result inside the palette
-    // whatever the rounding does.
-    const int index = std::clamp(int((point.x() - m_stripRect.left()) / cw), 0, count - 1);
+    // The press lies inside the strip, so its offset is at most width - 1 and the entry at most
+    // count - 1.
+    const int index = StripEntryAt(m_stripRect.width(), count, point.x() - m_stripRect.left());
     theApp.m_paletteIndex = int16_t(index);
     SetPenColor(theApp.m_paletteColors[size_t(index)]);
 }
@@ -300,13 +314,12 @@
     const int count = PaletteEntries();
     if (count <= 0)
         return;
-    const double cw = double(m_stripRect.width()) / count;
+    const int stripWidth = m_stripRect.width();
     const int left = m_stripRect.left();
-    // Each cell ends where the next begins, so rounding leaves no gaps: with 7 entries over 300
-    // pixels the edges are 0, 42, 85, 128 and so on, and widths differ by a pixel at most.
+    // With more entries than pixels some cells are empty and paint nothing.
     for (int i = 0; i < count; ++i) {
-        const int x0 = left + int(i * cw);
-        const int x1 = left + int((i + 1) * cw);
+        const int x0 = left + StripCellEdge(stripWidth, count, i);
+        const int x1 = left + StripCellEdge(stripWidth, count, i + 1);
         p.fillRect(QRect(x0, m_stripRect.top(), x1 - x0, m_stripRect.height()),
                    ToQColor(theApp.m_paletteColors[size_t(i)]));
     }
@@ -315,6 +328,7 @@
     // An index outside the current palette, for instance after the palette shrank, simply gets no
     // mark.
     if (index >= 0 && index < count) {
+        const double cw = double(stripWidth) / count;
         const int h = QFontInfo(font()).pixelSize();
         // Starts the digit one pixel left of the cell's middle: with 10 entries over 300 pixels,
         // entry 2 gives 60 + 14 = 74 from the strip's left.
